After its icon window is destroyed, the applet withdraws its main window and later maps it again so that it can be docked. If the replacement icon window is destroyed as well, the main window can still be mapped with window manager hints that name the dead window. A window manager may then dock an empty tile. A destruction that comes right after the window is created can even go unreported.

Before mapping the main window again, re-docking should notice that the current icon window is gone and start over with a fresh one. Ordinary start-up and docking should work as today.

Re-docking runs in passes. `replaceIconWindow` creates a new icon window, puts it into `dock.wmHints`, withdraws the main window and sets `redockPasses` to 1. Each call of `continueRedocking` then increments the counter, and once it exceeds `REDOCK_SETTLE_PASSES` the function asks whether the main window is back on the root. If it is, the counter goes to 0 and the main window is mapped. At no point does the function ask whether the icon window named in the hints still exists.

The settling time only helps if a destruction during it is noticed. That depends on a DestroyNotify having been read and dispatched before the deciding pass. The event can still be in flight at that moment, and the `XQueryTree` round trip inside `parentOf` can itself bring it into Xlib's queue, where nobody looks before `XMapWindow` goes out. The window manager then sees a map whose hints name a destroyed window.

There is a second, narrower hole. `replaceIconWindow` creates the window with `XCreateSimpleWindow` and selects its events with a separate `XSelectInput`. Another client can destroy the window between these two requests. In that case the server has no event mask of ours on the window, so it sends us no DestroyNotify, and the `XSelectInput` merely fails with BadWindow. Waiting longer cannot help, because there is no event to wait for.

Take a concrete run. The counter equals `REDOCK_SETTLE_PASSES`, the main window is already on the root, and the icon window has just been destroyed with its event unread. The present code increments the counter, finds the root as parent, sets `redockPasses` to 0 and maps the main window with the dead icon window in its hints. With the new code, the same call finds that the icon window has no parent, calls `replaceIconWindow` and returns. The counter is 1 again, the hints name a live window, and the map waits for another full settling time.

The check needs nothing new from Xlib. `parentOf` starts with `parent = None`, and `XQueryTree` leaves its outputs alone when the request fails, so None is the answer for a window that no longer exists. An existing icon window always has a parent, whether that is the main window, a dock or the root. I state this in a comment on `parentOf`, since a caller now relies on it. The failed query raises a BadWindow on the icon window, which the installed error handler should ignore, as it must already do for late copies to a lost icon window; that is worth confirming.

The position of the check matters. I ask about the icon window after the decision to keep waiting, so passes that only wait for the main window cost no extra round trip. I also ask before the forced `XReparentWindow`, because reparenting a mapped window makes the server map it again, and that would expose the dead hint just as `XMapWindow` does. For this reason I keep the parent test in a `released` flag and do the forced reparenting last. The limits and the counter comparisons keep their meaning.

For the unreported destruction, I create the icon window with `XCreateWindow` and pass `EVENT_MASK` in the attributes, so that the window exists and is watched from the same request on. The background, border and geometry are the ones `XCreateSimpleWindow` receives now. The liveness check alone would catch such a loss at the deciding pass, but it would not restore the missing notification for a window that dies this way at start-up, where no such pass runs. Simply raising `REDOCK_SETTLE_PASSES` would slow down each re-docking and close neither hole.

Start-up creates, selects and shapes the icon window with the same calls, so both paths now go through `createIconWindow`. It applies the shape too, and therefore needs `dock.shapeBitmap`. In `createDockWindow` that means the icon window is created after the bitmap, still before the hints refer to it. The function assigns `dock.iconWindow` directly instead of returning the window, so that an error arriving during the shape request already matches the stored window. `continueRedocking` moves below `replaceIconWindow` because it now calls it.

A DestroyNotify for the window replaced by the check may still arrive afterwards. It names a window that is no longer `dock.iconWindow`, so the destruction handler probably ignores it, given that it should compare against the current icon window. If the replacement is destroyed again, the cycle repeats, as it does when the event arrives in time. A very small gap remains between the query and the map. The event selected at creation reports a loss there, which can then lead to another re-docking.

A test against a real X server should destroy the replacement icon window from a second connection, leave the event unread, and call `continueRedocking` until settling is over. It should find the main window unmapped, a different live window in the hints, and `redocking()` still true. After another settling time with the new window left alone, the main window should be mapped. A second case should hold the main window under a foreign parent past `REDOCK_WAIT_PASSES` with a live icon window and check that it is still brought back to the root and mapped.

@@ -98,6 +98,23 @@
                                 ShapeSet, Unsorted);
 }
 
+// The icon window, watched from its creation on: destroyed by another client before a separate
+// XSelectInput, it would be gone without a DestroyNotify.
+void createIconWindow() {
+    const XSizeHints &size = dock.sizeHints;
+    XSetWindowAttributes attributes;
+    attributes.background_pixel = dock.whitePixel;
+    attributes.border_pixel = dock.blackPixel;
+    attributes.event_mask = EVENT_MASK;
+    dock.iconWindow =
+        XCreateWindow(dock.display, dock.mainWindow, size.x, size.y, size.width, size.height,
+                      BORDER_WIDTH, CopyFromParent, CopyFromParent, CopyFromParent,
+                      CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    XShapeCombineMask(dock.display, dock.iconWindow, ShapeBounding, 0, 0, dock.shapeBitmap,
+                      ShapeSet);
+}
+
+// None when the window no longer exists.
 Window parentOf(Window window) {
     Window root, parent = None, *children = nullptr;
     unsigned count;
@@ -112,30 +129,9 @@
     return redockPasses != 0;
 }
 
-void continueRedocking() {
-    if (redockPasses == 0 || ++redockPasses <= REDOCK_SETTLE_PASSES) return;
-    // Mapped while a dock still holds it, the window would be shown in the dock's place and the
-    // window manager would see no map to dock it again.
-    if (parentOf(dock.mainWindow) != dock.rootWindow) {
-        if (redockPasses <= REDOCK_WAIT_PASSES) return;
-        // A window manager that docked it while its icon window was being destroyed may keep it
-        // for good: taken back to the root, it is mapped where the window manager sees it.
-        XReparentWindow(dock.display, dock.mainWindow, dock.rootWindow, dock.sizeHints.x,
-                        dock.sizeHints.y);
-    }
-    redockPasses = 0;
-    XMapWindow(dock.display, dock.mainWindow);
-}
-
 void replaceIconWindow() {
     lostIconWindow = dock.iconWindow;
-    const XSizeHints &size = dock.sizeHints;
-    dock.iconWindow =
-        XCreateSimpleWindow(dock.display, dock.mainWindow, size.x, size.y, size.width, size.height,
-                            BORDER_WIDTH, dock.blackPixel, dock.whitePixel);
-    XSelectInput(dock.display, dock.iconWindow, EVENT_MASK);
-    XShapeCombineMask(dock.display, dock.iconWindow, ShapeBounding, 0, 0, dock.shapeBitmap,
-                      ShapeSet);
+    createIconWindow();
     shapeMainWindow(true);
     dock.wmHints.icon_window = dock.iconWindow;
     XSetWMHints(dock.display, dock.mainWindow, &dock.wmHints);
@@ -144,6 +140,27 @@
     // or by the next.
     XWithdrawWindow(dock.display, dock.mainWindow, dock.screen);
     redockPasses = 1;
+}
+
+void continueRedocking() {
+    if (redockPasses == 0 || ++redockPasses <= REDOCK_SETTLE_PASSES) return;
+    // Mapped while a dock still holds it, the window would be shown in the dock's place and the
+    // window manager would see no map to dock it again.
+    bool released = parentOf(dock.mainWindow) == dock.rootWindow;
+    if (!released && redockPasses <= REDOCK_WAIT_PASSES) return;
+    // The new icon window may be gone by now with its DestroyNotify still unread. A map must not
+    // find it in the hints: it is replaced here, and the next one settles from the start.
+    if (parentOf(dock.iconWindow) == None) {
+        replaceIconWindow();
+        return;
+    }
+    // A window manager that docked the main window while its icon window was being destroyed may
+    // keep it for good: taken back to the root, it is mapped where the window manager sees it.
+    if (!released)
+        XReparentWindow(dock.display, dock.mainWindow, dock.rootWindow, dock.sizeHints.x,
+                        dock.sizeHints.y);
+    redockPasses = 0;
+    XMapWindow(dock.display, dock.mainWindow);
 }
 
 void windowReparented(Window window, Window parent) {
@@ -179,15 +196,11 @@
     dock.mainWindow =
         XCreateSimpleWindow(dock.display, dock.rootWindow, size.x, size.y, size.width, size.height,
                             BORDER_WIDTH, dock.blackPixel, dock.whitePixel);
-    dock.iconWindow =
-        XCreateSimpleWindow(dock.display, dock.mainWindow, size.x, size.y, size.width, size.height,
-                            BORDER_WIDTH, dock.blackPixel, dock.whitePixel);
     XSetWMNormalHints(dock.display, dock.mainWindow, &size);
 
     XClassHint classHint = {argv[0], argv[0]};
     XSetClassHint(dock.display, dock.mainWindow, &classHint);
     XSelectInput(dock.display, dock.mainWindow, EVENT_MASK);
-    XSelectInput(dock.display, dock.iconWindow, EVENT_MASK);
 
     XTextProperty name;
     if (XStringListToTextProperty(&argv[0], 1, &name) == 0) {
@@ -210,8 +223,7 @@
                                              maskWidth * scale, maskHeight * scale);
     XShapeCombineMask(dock.display, dock.mainWindow, ShapeBounding, 0, 0, dock.shapeBitmap,
                       ShapeSet);
-    XShapeCombineMask(dock.display, dock.iconWindow, ShapeBounding, 0, 0, dock.shapeBitmap,
-                      ShapeSet);
+    createIconWindow();
 
     XWMHints &hints = dock.wmHints;
     hints.initial_state = WithdrawnState;
